Tests for boards by name do not prove that a request reaches the right board when two run. They press the same key on both, and they have no successful vboard dip by name and no press by folder while a second board is up. They also do not check that an ended board leaves the list and gives its name back.

Please cover these cases: switches set by name, a press by folder, a request that names no board once one is left, and reuse of an ended board's name. A misdirected request would confuse anyone with several boards running.

The test that runs two boards at once ends with a loop over bench-a and board-1. For each one it sends press with the key 7 and --name, waits for that board to end, and looks for 0007 in the output. That proves that each named press arrives somewhere useful, because the awaited board does end. It says nothing about the switches, although the probe reads those as well before it ends.

The weak point is that both boards get the same key and the loop looks only at the key line. Suppose that vboard dip took a name but set the switches of the other board. The loop would still pass, since no check in it concerns the DIP switches. To notice such a mistake, a test has to give the two boards different switch values and compare what each program reads.

The second gap concerns the end of a board. The loop waits for each board and then looks at its exit status and its output, but it does not ask vboard list again. A board that has ended and is still listed would go unnoticed there. The same holds for its name: the lines just above the loop show that a taken name is refused while its board runs, but not that the name becomes free afterwards.

I want a pair of running boards that several short tests can share, instead of making the existing long test longer. A press ends the board that receives it, so one pair of boards allows only one sequence of endings. Separate tests with a fresh pair each can end the boards in different orders. A fixture derived from VboardRun suits this, because it keeps the temporary folders and the env() helper that the base class already provides.

The fixture, TwoBoards, starts bench-a with --name and a second board without it, which is called board-1. Each board writes its own trace file, named after the board. I hold the two BackgroundProcess objects in std::optional because that class cannot be copied and has to be constructed in SetUp, after the environment is ready. This needs the <optional> header. As members of the derived class they are destroyed before the temporary folders of the base class, so any leftover process is killed before its folder disappears.

Before a test body starts, SetUp waits until both traces contain an open record. I prefer this to waiting for the control socket to exist, because an open record shows that the program on the board has already reached its device. If one of the boards never gets that far, the assertion in SetUp fails with the board's name, and the test body does not run against half a setup.

The switch test sends three dips by name: 0x55 to bench-a, 0x55 to board-1, then 0x33 to bench-a. Next comes a dip of 0x11 without a name, which has to be refused with status 2 because two boards run. After that, a press of 9 ends bench-a and a press of 7 ends board-1. The expected output is 0009 and 3300 for bench-a, and 0007 and 5500 for board-1.

These values separate the likely mistakes. If the last dip went to board-1 by error, bench-a would read 5500 and board-1 would read 3300, and both comparisons would fail. If the refused dip still took effect on either board, that board would read 1100. The present loop would find its 0007 in all of these situations and pass. The traces give a second view: bench-a has to record 0x55 and then 0x33, and board-1 has to record 0x55 alone.

The folder test ends board-1 through --board while bench-a keeps running. Afterwards board-1's folder has to be gone, bench-a's control socket has to be there, and the list has to hold a heading and one line that starts with bench-a. Here I compare only the key line of board-1, because nothing in this test sets its switches and I do not want to rely on their default value.

With one board left, a request no longer has to say which board it means. The same test therefore sends a dip of 0x33 and a press of 7 without a name, and expects bench-a to print 0007 and 3300. This also shows that the ended board is not counted any more, since two counted boards would lead to a refusal. Once bench-a has ended too, the list has to say that no board of this user runs.

The third new test is about names. After bench-a ends, a press that names it has to fail with status 1 and the message that no board of this name runs. A new run with the name bench-a and the program true then has to succeed with status 0. While the first bench-a is still up, the same command gives status 1, as the existing test already checks. Board-1 keeps running throughout, and a final press by name shows that it was not disturbed.

The exact output of the probe would now appear in several places, so I give it one helper, probe_saw, which takes the key and switch fields as hex text. With "0009" and "3300" it builds exactly the string that the first test compares against today, so that check stays as strict as it is. I keep the fields as text instead of computing them from numbers, so that the byte order remains visible in each expectation.

Two existing tests get sharper at small cost. After the refused run with a taken name, the control socket of the running bench-a still has to exist. In the loop, each board's name has to be missing from the list once that board has ended. In the test that changes the mode of a board's folder, the folder has to be gone after the board ends, because a temporary change of mode should not leave anything behind.

I leave some neighbouring cases out on purpose. I do not give dip a folder with --board, and I do not fix which name a second unnamed board receives, because either would rest on my assumption about the program. The wording of the refusal for a dip without a name is probably the same as for a press, so I check only the status there and print the message when the check fails.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,59 @@
                 {"--", PROBE_BIN, "open:lcd", "ioctl:lcd:KEYPAD_WAIT_KEY", "ioctl:lcd:DIPSW_READ"});
     return argv;
 }
+
+// All that the probe of waits_for_a_key prints when it reads this key and these switches, each
+// given as its two bytes in hex.
+std::string probe_saw(const std::string &key, const std::string &switches)
+{
+    return "open lcd 0\nioctl lcd 0x80027861 0 " + key + "\nioctl lcd 0x80027850 0 " + switches +
+           "\n";
+}
+
+// Two boards that run at once: bench-a, and one without --name, which is called board-1. Each
+// waits for a key and has a trace of its own, so a test can tell which of them a request reached.
+class TwoBoards : public VboardRun
+{
+  protected:
+    void SetUp() override
+    {
+        o_.env = env();
+        o_.env.push_back("VBOARD_DIR=");
+        bench_a_.emplace(waits_for_a_key({"--name", "bench-a", "--trace", trace_of("bench-a")}),
+                         o_);
+        board_1_.emplace(waits_for_a_key({"--trace", trace_of("board-1")}), o_);
+        for (const char *name : {"bench-a", "board-1"})
+            ASSERT_TRUE(wait_for([&] { return trace_has(trace_of(name), "\"op\":\"open\""); }))
+                << name;
+    }
+
+    // Runs one vboard command in the environment of the two boards.
+    RunResult ask(const std::vector<std::string> &args) const
+    {
+        std::vector<std::string> argv{VBOARD_BIN};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return testsupport::run_process(argv, o_);
+    }
+
+    std::string dir_of(const std::string &name) const
+    {
+        return boards_folder(boards_.path()) + "/" + name;
+    }
+    std::string trace_of(const std::string &name) const { return files_.file(name + ".jsonl"); }
+
+    // The values a board's switches were set to, in order, as its trace has them.
+    std::vector<int> dips_of(const std::string &name) const
+    {
+        std::vector<int> values;
+        for (const auto &record : testsupport::read_trace(trace_of(name)).of("board", "dip"))
+            values.push_back(record.at("value").get<int>());
+        return values;
+    }
+
+    RunOptions o_;
+    std::optional<testsupport::BackgroundProcess> bench_a_;
+    std::optional<testsupport::BackgroundProcess> board_1_;
+};
 
 // The order matters here: the trace must show the open before the folder is looked at, the dip
 // must come before the press, and the trace and the removed folder are checked only once the board
@@ -57,7 +111,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The last field is two bytes in hex. The key 9 shows up in the second byte (0009), the switch
     // value 0x33 in the first (3300).
-    EXPECT_EQ(r.out, "open lcd 0\nioctl lcd 0x80027861 0 0009\nioctl lcd 0x80027850 0 3300\n");
+    EXPECT_EQ(r.out, probe_saw("0009", "3300"));
     // rfind from position 0 can match only at the very start, so the board's line must come first
     // and other text may follow it.
     EXPECT_EQ(r.err.rfind("vboard: board board-1 in " + dir + "\n", 0), 0u) << r.err;
@@ -131,6 +185,8 @@
     r = testsupport::run_process({VBOARD_BIN, "run", "--name", "bench-a", "--", "true"}, o);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "vboard: --name: a board of this name runs already, got bench-a\n");
+    // The refused run leaves the folder of the running board in place.
+    EXPECT_TRUE(std::filesystem::exists(boards_folder(boards_.path()) + "/bench-a/control"));
 
     // Each press must end the board it names. The key 7 also shows that the refused press of 1
     // reached neither board, as that would have ended the wait with 0001.
@@ -139,6 +195,9 @@
         r = testsupport::run_process({VBOARD_BIN, "press", "7", "--name", name}, o);
         EXPECT_EQ(r.status, 0) << r.err;
         auto ended = board->wait(std::chrono::seconds(15));
+        // A board that has ended is listed no more.
+        const std::string left = testsupport::run_process({VBOARD_BIN, "list"}, o).out;
+        EXPECT_EQ(left.find(std::string(name) + " "), std::string::npos) << left;
         EXPECT_EQ(ended.status, 0) << ended.err;
         EXPECT_NE(ended.out.find("ioctl lcd 0x80027861 0 0007"), std::string::npos) << ended.out;
         EXPECT_NE(ended.err.find(std::string("vboard: board ") + name + " in " +
@@ -146,6 +205,68 @@
                   std::string::npos)
             << ended.err;
     }
+}
+
+TEST_F(TwoBoards, DipByNameSetsTheSwitchesOfThatBoardAlone)
+{
+    // bench-a is set twice, with the other board in between; its program must read the later value.
+    for (auto [name, value] : {std::pair{"bench-a", "0x55"}, std::pair{"board-1", "0x55"},
+                               std::pair{"bench-a", "0x33"}}) {
+        auto r = ask({"dip", value, "--name", name});
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    }
+    // A dip that does not say which board is refused and sets the switches of neither.
+    auto r = ask({"dip", "0x11"});
+    EXPECT_EQ(r.status, 2) << r.err;
+
+    r = ask({"press", "9", "--name", "bench-a"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(bench_a_->wait(std::chrono::seconds(15)).out, probe_saw("0009", "3300"));
+    r = ask({"press", "7", "--name", "board-1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(board_1_->wait(std::chrono::seconds(15)).out, probe_saw("0007", "5500"));
+    EXPECT_EQ(dips_of("bench-a"), (std::vector<int>{0x55, 0x33}));
+    EXPECT_EQ(dips_of("board-1"), (std::vector<int>{0x55}));
+}
+
+TEST_F(TwoBoards, PressByFolderEndsThatBoardAndLeavesTheOther)
+{
+    auto r = ask({"press", "9", "--board", dir_of("board-1")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto ended = board_1_->wait(std::chrono::seconds(15));
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    // Only the key is compared: nothing here has set the switches of this board.
+    EXPECT_NE(ended.out.find("ioctl lcd 0x80027861 0 0009\n"), std::string::npos) << ended.out;
+    EXPECT_FALSE(std::filesystem::exists(dir_of("board-1")));
+    EXPECT_TRUE(std::filesystem::exists(dir_of("bench-a") + "/control"));
+    r = ask({"list"});
+    const auto lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    EXPECT_EQ(lines[1].rfind("bench-a ", 0), 0u) << r.out;
+
+    // One board is left, so a request need not say which any more.
+    r = ask({"dip", "0x33"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = ask({"press", "7"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(bench_a_->wait(std::chrono::seconds(15)).out, probe_saw("0007", "3300"));
+    EXPECT_EQ(ask({"list"}).out, "no board of this user runs\n");
+}
+
+TEST_F(TwoBoards, AnEndedBoardGivesItsNameBack)
+{
+    auto r = ask({"press", "9", "--name", "bench-a"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(bench_a_->wait(std::chrono::seconds(15)).status, 0);
+    r = ask({"press", "9", "--name", "bench-a"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "vboard: --name: no board of this name runs, got bench-a\n");
+    r = ask({"run", "--name", "bench-a", "--", "true"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The other board ran all the while and still answers.
+    r = ask({"press", "7", "--name", "board-1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(board_1_->wait(std::chrono::seconds(15)).status, 0);
 }
 
 TEST_F(VboardRun, TheProgramKnowsItsBoardsNameAndDirectory)
@@ -245,6 +366,8 @@
     r = testsupport::run_process({VBOARD_BIN, "press", "--name", "mine"}, o);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(board.wait(std::chrono::seconds(15)).status, 0);
+    // The board's folder goes with it, though its mode was changed while the board ran.
+    EXPECT_FALSE(std::filesystem::exists(dir));
 
     // A boards' folder open to others is not used at all.
     const std::string folder = boards_folder(boards_.path());
